When the payee list is shorter than the page, the blank rows below the last name keep the green and white stripes, so they look like entries. Those rows should be plain white and never highlighted, so the user sees where the list ends.

StyleRow picks the style of every body row from `topRecord + row` and `IsSelectedRow(row)` alone. It never checks whether the payee table has a record for that row. The stripes therefore run on to `firstFooterRow` however few payees there are, and a green row without text looks like a payee whose name is missing.

The row needs one more input, namely whether a payee exists at `topRecord + row - headerRows`. `GetAt` on the payee table returns null past the last record, so that answers the question directly. I put the check in StyleRow rather than in whatever fills the rows, because the grid base also restyles rows when the selection moves, and both paths should agree. For the blank rows I reuse index 1 of `rowStyles_`, the white body style. `gridStyle_` is white too, but it has `kShapeOutline` and would draw a box around every blank cell. The white body style has `kSideRight` and `kPayeeLine`, so the line on the right side continues down the page. A dedicated style would need a new member in the class declaration, which this does not justify.

Take three payees, one header row and `topRecord` 0. Today rows 1 to 3 are white, green and white, then row 4 is green, row 5 white and row 6 green. With the check, rows 1 to 3 keep those styles and rows 4 to 6 are all white. With no payees at all, every body row is white.

A selected record that lies past the end of the table, for instance one left over after a deletion, no longer paints a blank row blue. Rows with a payee still get the selected style as before. A test should pin down the style of the last payee's row and of the row after it, and a full page whose stripes are unchanged. The two comments that describe striping for all rows need to mention the blank ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the payee table as a one-column list and tracks the chosen payee by object id, not by row.
  * Layout selects the stored id again, places the scroll bar and refills the rows. FillRows styles
- * each row by the parity of its record index. The hold menu ends the picker by the program first,
- * and it reloads the payee table after a delete attempt.
+ * each row that shows a payee by the parity of its record index and leaves the blank rows below the
+ * last payee white. The hold menu ends the picker by the program first, and it reloads the payee
+ * table after a delete attempt.
  */
 #include "screens/lists/PayeeListGrid.h"
 
@@ -30,8 +31,9 @@
 }  // namespace
 
 PayeeListGrid::PayeeListGrid() {
-    // The grid's style outlines it, the header cell is centred on light grey, and the body rows
-    // stripe green and white with a line in kPayeeLine on their right side.
+    // The grid's style outlines it, the header cell is centred on light grey, and the rows with a
+    // payee stripe green and white. Blank rows are white; all body rows have a line in kPayeeLine
+    // on their right side.
     gridStyle_ = MakeListStyle(kRowWhite, 0, kAlignLeft, kShapeOutline);
     headerStyle_ = MakeListStyle(0xC0C0C0, 0, kAlignCenter, kShapeFill);
     rowStyles_.Build(0, kAlignLeft, kSideRight, kPayeeLine);
@@ -83,8 +85,13 @@
 
 void PayeeListGrid::StyleRow(int row) {
     if (row < headerRows || row >= firstFooterRow) return;
+    // A row past the last payee takes the white style (index 1) whatever its parity, so that the
+    // stripes end with the last name.
+    const bool showsPayee = g_DataManager.payees.GetAt(topRecord + row - headerRows) != nullptr;
+    CeTextStyle* rowStyle = showsPayee ? rowStyles_.For(topRecord + row, IsSelectedRow(row))
+                                       : rowStyles_.For(1, false);
     for (int column = 0; column < columns; ++column)
-        GetCell(row, column)->style = rowStyles_.For(topRecord + row, IsSelectedRow(row));
+        GetCell(row, column)->style = rowStyle;
 }
 
 void PayeeListGrid::OnSelectionChanged() {
